When the mouse moves quickly, several movement events queue up within one frame and each handler is called for every one. Reduce each uninterrupted run of movements to its starting and final positions before handlers see it, so a fast mouse costs less per frame.

ProcessInput calls PumpMessages and then takes count straight from PendingEventCount, so whatever the window procedures have queued goes to the handlers as it stands. Each handler receives every queued event, so the number of handler calls grows with the mouse's report rate. The intermediate positions in an unbroken run of movements are probably of no use to a handler that acts once per frame.

I reduce the queue between PumpMessages and the count, rather than in PostEvent. A handler may call PostEvent during dispatch, and merging there could overwrite a movement that later handlers have yet to receive. Working before the count avoids that, and PendingEventCount still reports every posted event until ProcessInput runs. MergeMouseMoves compacts the array in place and then trims the tail with RemoveAt on the last index, so no entries shift and nothing is allocated.

Keeping only the last movement would be simpler, but a handler that measures distance from the first position it receives would lose its reference point when the whole gesture fits in one frame. I therefore keep both ends of the run. With movements to (10, 10), (12, 11) and (40, 30) queued, count is 3 today; with the merge it is 2, and the handlers get (10, 10) and (40, 30). A movement, a button press and another movement still give a count of 3, because the press ends the run and the order around it matters.

A stopped manager has no queue, so the helper returns early in that case. Tests should pin down the three-movement run, a run split by a button press, and a pair of movements that stays intact. This assumes that the two values of a movement event are an absolute position, which still has to be checked in the window message translation. ScreensaverApp registers itself as a handler, so I also need to check that it does not depend on the size of each single step.

@@ -30,6 +30,25 @@
         delete gHandlers;
         gHandlers = next;
     }
+}
+
+bool IsMouseMove(const InputEvent& event) {
+    return event.device == kDeviceMouse && event.action == kActionMoved;
+}
+
+// Shortens every unbroken run of mouse moves to its first and last one. The
+// first stays for handlers that measure how far the mouse has moved.
+void MergeMouseMoves() {
+    if (!gEvents) return;
+    Array<InputEvent>& events = *gEvents;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < events.Count(); ++i) {
+        const InputEvent event = events[i];
+        const bool inRun = kept >= 2 && IsMouseMove(events[kept - 2]) && IsMouseMove(events[kept - 1]);
+        if (inRun && IsMouseMove(event)) --kept;
+        events[kept++] = event;
+    }
+    while (events.Count() > kept) events.RemoveAt(events.Count() - 1);
 }
 
 bool gInputManagerRegistered = false;
@@ -97,6 +116,7 @@
 
 int ProcessInput() {
     PumpMessages();
+    MergeMouseMoves();
     // Events posted while handlers run are dropped with the rest. A handler
     // may stop the manager, which frees the queue and the handler list.
     const int32_t count = PendingEventCount();
